The advert type registration depends on rules that nothing checks. Content may hold an enumerator as its number, yet renumbering one of the four advert enums still builds. The advert formats and TAdvertiser must stay types that data cannot create. SOAdConfig, VorlagAdManager and the two game-side components must stay creatable. Among the formats, a base must be registered before the types derived from it. At present these rules are at best comments, and the comment on abstract formats names only three of the eight. Breaking any of these rules should stop the build with a clear message. The registered names, values and order must stay as they are.

This code enters the advert enums, records, formats and networks into the type registry, and the strings it passes are the names content uses. The names are not all that content depends on, though. It also depends on the number behind each enumerator, and on which registered types the loader can create. The present lines state part of this in comments and check almost none of it.

The enums come first. RegisterEnum stores the number of the enumerator it is given, and the registry documents that values are written by name but that numbers are always read. RegisterAnchorEnum therefore fails to compile when an enum lacks one of the nine names, but it accepts any numbering. Suppose someone moves Centered to the front of MRECPosition and renumbers the enumerators to match. The table then maps "Centered" to 0 and "TopLeft" to 1, the build passes, and a stored 0 that used to mean TopLeft now means Centered. The same holds for AdResultType and AdvertiserType, whose tables also take whatever number the enumerator has.

The second dependency is on what can be created. For an object type, the registry's builder provides a creator when the type is default constructible and not abstract, and it silently leaves the creator out otherwise. RegisterFormats and RegisterNetworks call the same plain Register for both kinds, so a type can change from one kind to the other without any sign at this point. If the last pure virtual of TAdBanner gained a body, content could create a bare banner with no network behind it. If SOAdConfig gained a constructor argument and lost its default constructor, it would still be registered under its name, but no asset of it could be made.

The existing comment on the formats makes this worse, because it is incomplete. It says that TAd, TAdAppOpen and TAdInter still have pure virtual methods, which suggests that the other five are concrete. They are not: TAdRewardedVideo still has ShowOnNetwork pure, and TControllableAd, TAdView, TAdBanner and TAdMREC all leave at least _advertiserType to the adapter. I want the rule to cover all eight formats and TAdvertiser, and the comment to say so.

All of these facts are known to the compiler, so static_assert is the right tool. A runtime check through Find or a registration fault report would only speak when the game starts, and it would add a failure path to a function that has none today. Compile-time checks leave the registration calls as they are and put the message next to the rule that was broken. They also fit the file, which already relies on a missing enumerator failing to compile.

For the numbers I use one small constexpr function, NumberedInOrder, which takes enumerators as template arguments and compares them with 0, 1, 2 and so on. With the present MRECPosition the nine arguments are 0 to 8 in the listed order, so the result is true. With Centered moved to the front and the enumerators renumbered to match, TopLeft becomes 1, the first comparison is 1 against 0, and the build stops. RegisterAnchorEnum makes the check once for both position enums, and RegisterResults makes it for AdResultType and AdvertiserType. An enumerator appended at the end still passes unnoticed, because the function only sees the values it is given. That case does not change the meaning of any existing number, so I accept it and do not claim otherwise.

For the types I separate the two intentions into RegisterAbstract and RegisterCreatable. RegisterCreatable only needs std::is_default_constructible_v, because that trait is already false for an abstract class. RegisterAbstract takes the whole list of formats in one call, since the order rule is about the list and not about a single type. Each element carries its type and its name together, so there is no second list of types that could drift away from the registrations.

The order rule is checked by BasesComeFirst, which asks for each type whether any later type in the list is its base. In the present order TAdView stands before TAdBanner and TAdMREC, TControllableAd stands before TAdView, and TAd leads, so the answer is true. With TAdBanner placed ahead of TAdView, std::is_base_of_v<TAdView, TAdBanner> holds and the assertion fails. A format listed twice fails as well, because a class counts as its own base for that trait. The registry probably resolves base links later and might tolerate a wrong order, but the file states the order as a rule, so I would rather have it hold than depend on that.

Nothing changes at run time. The fold over the comma operator evaluates from left to right, so the eight formats are registered in the same order and under the same strings. SOAdConfig, TAdvertiser and VorlagAdManager keep their sequence, and BannerInGame still precedes AppOpenPauseGame. RegisterAdsTypes keeps its signature, so the game's type registration and the advert content tests call it as before. I include <type_traits> and <cstdint> directly because the new code uses both by name.

The assertions are their own test for the rules, since a broken rule cannot reach a running test. A runtime test is still useful for what must not move: after RegisterAdsTypes, Find returns an entry for each format name, and the tables for BannerPosition and MRECPosition both give 3 for "Centered" and 8 for "BottomRight". It could also confirm that "TAdView" appears before "TAdBanner" in Types(), provided the registry keeps its entries in registration order, which still has to be checked.

@@ -2,7 +2,8 @@
  * Enters the advert layer into the type registry in three groups, followed by the two game-side
  * components. RegisterAdsTypes is the single entry point, and the helpers in the unnamed namespace
  * each take the same registry and keep no state. The registered strings are the names content
- * uses, so changing one breaks content that still has the old name.
+ * uses, so changing one breaks content that still has the old name. Content also relies on the
+ * numbers of the enumerators and on which types it can create; both are checked at compile time.
  */
 #include "Vorlag/Ads/AdsTypes.h"
 
@@ -20,13 +21,28 @@
 #include "Vorlag/Ads/VorlagAdManager.h"
 #include "Vorlag/Events/EventsTypes.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace game {
 namespace {
 
+// True when the enumerators stand for 0, 1, 2 and so on in the order given. Content may hold an
+// enumerator as its number, so renumbering an enum would change what that content means.
+template <auto... Values>
+constexpr bool NumberedInOrder() {
+  int64_t expected = 0;
+  return ((static_cast<int64_t>(Values) == expected++) && ...);
+}
+
 // BannerPosition and MRECPosition are separate types with the same nine enumerator names, so one
-// template can serve both. An enum that lacks one of these names fails to compile here.
+// template can serve both. An enum that lacks one of these names, or numbers them differently,
+// fails to compile here.
 template <class E>
 void RegisterAnchorEnum(engine::TypeRegistry& r, const char* name) {
+  static_assert(NumberedInOrder<E::TopLeft, E::TopCenter, E::TopRight, E::Centered, E::CenterLeft, E::CenterRight,
+                                E::BottomLeft, E::BottomCenter, E::BottomRight>(),
+                "content may hold anchors as numbers: keep them 0 to 8 in this order");
   r.RegisterEnum<E>(name, {{"TopLeft", E::TopLeft},
                            {"TopCenter", E::TopCenter},
                            {"TopRight", E::TopRight},
@@ -39,6 +55,10 @@
 }
 
 void RegisterResults(engine::TypeRegistry& r) {
+  static_assert(NumberedInOrder<AdResultType::Unavailable, AdResultType::Success, AdResultType::Failed>(),
+                "content may hold AdResultType as a number: keep the existing ones");
+  static_assert(NumberedInOrder<AdvertiserType::None, AdvertiserType::Applovin, AdvertiserType::Admob>(),
+                "content may hold AdvertiserType as a number: keep the existing ones");
   r.RegisterEnum<AdResultType>("AdResultType", {{"Unavailable", AdResultType::Unavailable},
                                                 {"Success", AdResultType::Success},
                                                 {"Failed", AdResultType::Failed}});
@@ -56,24 +76,51 @@
   RegisterReferenceType<AdResultReference>(r, "AdResultReference");
 }
 
-// TAd, TAdAppOpen and TAdInter still have pure virtual methods, so they cannot be instantiated;
-// registering them makes the types known, while network adapters supply the concrete classes.
-// TAdView comes before TAdBanner and TAdMREC, which derive from it.
+// A type together with the name content uses for it.
+template <class T>
+struct AdsTypeEntry {
+  const char* name;
+};
+
+// False when a type stands after one that derives from it, or is listed twice.
+template <class First, class... Rest>
+constexpr bool BasesComeFirst() {
+  if constexpr (sizeof...(Rest) > 0) {
+    return !(std::is_base_of_v<Rest, First> || ...) && BasesComeFirst<Rest...>();
+  } else {
+    return true;
+  }
+}
+
+// Registers, in list order, types that content can name but must not create.
+template <class... Ts>
+void RegisterAbstract(engine::TypeRegistry& r, const AdsTypeEntry<Ts>&... entries) {
+  static_assert((std::is_abstract_v<Ts> && ...), "content could create this type without a network adapter");
+  static_assert(BasesComeFirst<Ts...>(), "list each type once, and a base before the types derived from it");
+  (r.Register<Ts>(entries.name), ...);
+}
+
+// Registers a type that content creates. The registry accepts one it cannot construct without a
+// word, so that case is refused here.
+template <class T>
+void RegisterCreatable(engine::TypeRegistry& r, const char* name) {
+  static_assert(std::is_default_constructible_v<T>, "content could name this type but not create it");
+  r.Register<T>(name);
+}
+
+// Every format still has pure virtual methods, so none can be instantiated; registering them makes
+// the types known, while network adapters supply the concrete classes.
 void RegisterFormats(engine::TypeRegistry& r) {
-  r.Register<TAd>("TAd");
-  r.Register<TAdAppOpen>("TAdAppOpen");
-  r.Register<TAdInter>("TAdInter");
-  r.Register<TAdRewardedVideo>("TAdRewardedVideo");
-  r.Register<TControllableAd>("TControllableAd");
-  r.Register<TAdView>("TAdView");
-  r.Register<TAdBanner>("TAdBanner");
-  r.Register<TAdMREC>("TAdMREC");
+  RegisterAbstract(r, AdsTypeEntry<TAd>{"TAd"}, AdsTypeEntry<TAdAppOpen>{"TAdAppOpen"},
+                   AdsTypeEntry<TAdInter>{"TAdInter"}, AdsTypeEntry<TAdRewardedVideo>{"TAdRewardedVideo"},
+                   AdsTypeEntry<TControllableAd>{"TControllableAd"}, AdsTypeEntry<TAdView>{"TAdView"},
+                   AdsTypeEntry<TAdBanner>{"TAdBanner"}, AdsTypeEntry<TAdMREC>{"TAdMREC"});
 }
 
 void RegisterNetworks(engine::TypeRegistry& r) {
-  r.Register<SOAdConfig>("SOAdConfig");
-  r.Register<TAdvertiser>("TAdvertiser");
-  r.Register<VorlagAdManager>("VorlagAdManager");
+  RegisterCreatable<SOAdConfig>(r, "SOAdConfig");
+  RegisterAbstract(r, AdsTypeEntry<TAdvertiser>{"TAdvertiser"});
+  RegisterCreatable<VorlagAdManager>(r, "VorlagAdManager");
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
   RegisterResults(registry);
   RegisterFormats(registry);
   RegisterNetworks(registry);
-  registry.Register<BannerInGame>("BannerInGame");
-  registry.Register<AppOpenPauseGame>("AppOpenPauseGame");
+  RegisterCreatable<BannerInGame>(registry, "BannerInGame");
+  RegisterCreatable<AppOpenPauseGame>(registry, "AppOpenPauseGame");
 }
 
 }  // namespace game
